Setting up a module object can leave inconsistent results behind. In the main interpreter, if a second execution completes while the first is still making its classes, the kept set is overwritten. Module objects there then end up with different classes, and an Env from one is refused by the Model of another. If adding a class fails, `__all__` can already name a class that the module lacks. Every module object in the main interpreter should get the same classes even when first executions overlap. A module's state should receive a complete set or nothing, and a failure should leave no new names in `__all__`.

The execution step does two things: it obtains the classes and the exception type, and it shows the classes under their names. Both steps currently write into their final place while they are still in progress. `make_types` stores each class directly in the module's `ModuleState`, and `add_class` appends a name to `__all__` before it sets the attribute. I want both steps to finish their work aside first and let it take effect afterwards.

The more serious case is in `set_up_types`. In the main interpreter it tests `g_main_types.panic == nullptr`, then calls `make_types`, and then copies the result into `g_main_types` with `share_types(state, g_main_types)`. Nothing looks at `g_main_types` again between the test and the copy. That is safe only if no other execution of the module can complete in between.

That assumption does not hold strictly. Creating a type allocates objects, which can start a garbage collection, and a collection can run finalizers written in Python. Such a finalizer can execute another module object of this module, or let another thread do so. The import system's lock probably prevents this for ordinary `import` statements, but module objects made by hand through `importlib` do not necessarily go through it.

Take two module objects, A and B, where A executes first. A finds `g_main_types.panic` null and starts making classes, and during that time B also finds it null, makes a full set and stores it. When A continues, the present lines overwrite every pointer in `g_main_types` with A's set. The references to B's set that `g_main_types` held are lost without being released, B keeps its own classes, and a third module object C gets A's classes.

This contradicts the comment on `g_main_types`, which promises one set for the interpreter. It matters to users because an argument of one of the module's classes is checked against the class that the running call's module holds. An Env made from B's class is therefore refused by A's Model as if it were some unrelated object, with a message saying that an 'Env' object is not an instance of 'Env'.

With the new lines, A makes its set in a local `NewTypes`, which owns its references through `Ref`. Afterwards it tests `g_main_types.panic` a second time, finds B's set there, and leaves it alone. `share_types(g_main_types, state)` then gives A the same classes that B has, and C gets them too. A's unused set is released when `types` goes out of scope, and the garbage collector can deal with any cycles in it.

The second test is sufficient because nothing between it and the store can run Python code. `hand_over` only moves pointers out of `Ref` objects, and `share_types` only adds references. `hand_over` also writes `panic` last, so the field that serves as the completeness mark is set after the classes are in place. Within the main interpreter, whose own lock protects `g_main_types`, the test and the store belong together.

I considered a flag that marks a set as being made, so that a second execution would wait or fail. Waiting would deadlock when the second execution is nested inside the first on the same thread, and failing would turn a harmless overlap into an import error. Letting the first complete set win costs at most one discarded set of types per overlapping execution, so I prefer it.

The local set also simplifies failure. Today a failure part way through `make_types` leaves some classes in the state and relies on the module's clearing to give them back. With `NewTypes` the references go as soon as `set_up_types` returns false, and the state receives nothing from the attempt. A sub-interpreter still makes its own set, which `hand_over` moves into its state once it is complete.

The second weakness is the order inside `add_class`. Suppose the attribute for EnvrConfig cannot be set because memory runs out. At that moment the present lines have already appended "EnvrConfig" to `__all__`, along with the names of the classes before it, so the list names a class that the module does not have. Code that still holds the module object after the failure would get an `AttributeError` from a star import of it.

In the new `add_classes` the names are collected in a tuple while the attributes are set, and `__all__` is extended once at the end by `PyList_SetSlice` at its current length. In the EnvrConfig case the function returns before it touches the list, so `__all__` contains what it contained before, or is empty if it was just created. Attributes that were set before the failure do stay on the module. Undoing them would need a record of earlier values and more calls that can fail, and an attribute that exists but is not listed misleads nobody.

The errors should keep their meaning. Failing to create a name or to set an attribute still passes on the interpreter's own error. Failing to grow `__all__` still goes through `raise_append_failure` with its present message, now at the single extension instead of at each append. I build the names in a tuple of fixed size so that collecting them adds no list append whose failure would need the same translation. `PyTuple_SetItem` takes over the reference to each name, so the pointer stays valid for `PyObject_SetAttr` as long as the tuple lives.

On success, the module looks the same as before. `all_list` still runs first, so an unsuitable `__all__` is refused before any class is added, and the names follow the registration order of `kClasses` after whatever the list already held. The `CallingModule` scope in `module_exec` still surrounds the whole of `add_classes`, which `raise_append_failure` needs in order to find the exception type.

Tests should pin the overlap first: start one execution in the main interpreter, complete another from a finalizer during it, and check that both module objects and a later third one have identical classes. A test that makes allocations fail one at a time should check that after each failure `__all__` has no new names, and that a later import succeeds. The ordinary cases deserve checks as well: the order of `__all__`, a list with existing entries, the same classes after a re-import, and separate classes in a sub-interpreter.

@@ -34,6 +34,14 @@
     {"EnvrConfig", EnvrConfigClass::kStateSlot, new_class<EnvrConfigClass>},
     {"Model", ModelClass::kStateSlot, new_class<ModelClass>},
 }};
+
+/// The classes and exception type that one execution makes, owned here until the set is complete, so that a module's
+/// state never holds part of a set; whatever is not handed over is given back with this object.
+struct NewTypes {
+  std::array<Ref, kClasses.size()> classes;
+  Ref panic;
+};
+
 /// The module's __all__, created as an empty list when the module has none.
 Ref all_list(PyObject* module) noexcept {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -55,39 +63,60 @@
   return all;
 }
 
-/// Turns a failed append to __all__ into an internal failure that names the original error.
+/// Turns a failure to extend __all__ into an internal failure that names the original error.
 void raise_append_failure() noexcept {
   const FetchedError error;
   raise_panic("could not append __name__ to __all__: %S", error.value() != nullptr ? error.value() : Py_None);
 }
 
-bool add_class(PyObject* module, const char* name, PyTypeObject* type) noexcept {
+/// Makes every class an attribute of the module and then extends __all__ with their names; false with the error set
+/// on failure, which leaves __all__ without any of the names.
+bool add_classes(PyObject* module, const ModuleState& state) noexcept {
   const Ref all = all_list(module);
   if (!all) {
     return false;
   }
-  const Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text) {
+  const Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kClasses.size())));
+  if (!names) {
     return false;
   }
-  if (PyList_Append(all.get(), text.get()) < 0) {
+  Py_ssize_t position = 0;
+  for (const ClassEntry& entry : kClasses) {
+    // The tuple takes over the name, which stays valid as long as the tuple does.
+    PyObject* const name = PyUnicode_InternFromString(entry.name);
+    if (name == nullptr || PyTuple_SetItem(names.get(), position++, name) < 0 ||
+        PyObject_SetAttr(module, name, state.classes[entry.slot]) < 0) {
+      return false;
+    }
+  }
+  // Last and in one call: __all__ takes all the names or none, and never names a class the module lacks.
+  const Py_ssize_t end = PyList_Size(all.get());
+  if (PyList_SetSlice(all.get(), end, end, names.get()) < 0) {
     raise_append_failure();
     return false;
   }
-  return PyObject_SetAttrString(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+  return true;
 }
 
-/// Fills `state` with new classes made with `module` and a new exception type; false with the error set on failure
-/// (what was made stays in the state, which the module object's clearing gives back).
-bool make_types(PyObject* module, ModuleState& state) noexcept {
+/// Fills `types` with new classes made with `module` and a new exception type; false with the error set on failure
+/// (what was made stays in `types`, which gives it back).
+bool make_types(PyObject* module, NewTypes& types) noexcept {
   for (const ClassEntry& entry : kClasses) {
-    state.classes[entry.slot] = entry.make(module);
-    if (state.classes[entry.slot] == nullptr) {
+    types.classes[entry.slot] = Ref::steal(entry.make(module));
+    if (!types.classes[entry.slot]) {
       return false;
     }
   }
-  state.panic = new_panic_exception_type();
-  return state.panic != nullptr;
+  types.panic = Ref::steal(new_panic_exception_type());
+  return types.panic.get() != nullptr;
+}
+
+/// Moves a complete set into `state`, which has none yet. Runs no Python code.
+void hand_over(NewTypes& types, ModuleState& state) noexcept {
+  for (std::size_t slot = 0; slot < types.classes.size(); ++slot) {
+    state.classes[slot] = types.classes[slot].release();
+  }
+  state.panic = types.panic.release();
 }
 
 /// Makes `state` refer to the classes and exception type of `from` (new references).
@@ -98,25 +127,32 @@
   state.panic = Py_NewRef(from.panic);
 }
 
-// The main interpreter's classes and exception type: made by its first module object to execute, kept for the life
-// of the process, and shared by every later module object there (a re-import gives the same classes). Only the main
+// The main interpreter's classes and exception type: the first set completed there, kept for the life of the
+// process, and shared by every module object there (a re-import gives the same classes). Only the main
 // interpreter reads or writes it, under its own lock. A sub-interpreter's module objects each make their own.
 constinit ModuleState g_main_types{};
 
 [[nodiscard]] bool in_main_interpreter() noexcept { return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0; }
 
-/// The module object's classes and exception type, made or, in the main interpreter after the first time, shared.
+/// Gives the module object its classes and exception type: a set of its own in a sub-interpreter, the kept set in the
+/// main interpreter, made first when there is none.
 bool set_up_types(PyObject* module, ModuleState& state) noexcept {
-  if (!in_main_interpreter()) {
-    return make_types(module, state);
-  }
-  if (g_main_types.panic == nullptr) {
-    if (!make_types(module, state)) {
+  const bool in_main = in_main_interpreter();
+  if (!in_main || g_main_types.panic == nullptr) {
+    NewTypes types;
+    if (!make_types(module, types)) {
       return false;
     }
-    // Kept only once complete, so that a failed first import leaves nothing behind for the next one.
-    share_types(state, g_main_types);
-    return true;
+    if (!in_main) {
+      hand_over(types, state);
+      return true;
+    }
+    // Making types can run Python code (finalizers, when it starts a garbage collection), and so another execution of
+    // the module: a set completed in the meantime stays the kept one, and this one is dropped. Kept only once
+    // complete, so that a failed first import leaves nothing behind for the next one.
+    if (g_main_types.panic == nullptr) {
+      hand_over(types, g_main_types);
+    }
   }
   share_types(g_main_types, state);
   return true;
@@ -133,12 +169,7 @@
   }
   // The classes are made: their module's state is the one raising helpers find from here on.
   const CallingModule calling(reinterpret_cast<PyTypeObject*>(state.classes[0]));
-  for (const ClassEntry& entry : kClasses) {
-    if (!add_class(module, entry.name, reinterpret_cast<PyTypeObject*>(state.classes[entry.slot]))) {
-      return -1;
-    }
-  }
-  return 0;
+  return add_classes(module, state) ? 0 : -1;
 }
 
 PyModuleDef_Slot module_slots[] = {
